The store fake in the feed player tests can refuse a record when it is put, but its commit always succeeds. A real store can take the records and still fail at the commit, for example on a full disk, and no test here covers that case. Please cover batches whose commit is refused: lines that can then be stored singly are played, a line whose own commit is refused too is refused and stays out of the host's table, and the next batch works normally. A line refused this way in a feed file should be reported at its own line number.

The player promises that a line which cannot be stored is not played. That promise depends on every step of the transaction, and the commit is the step that decides it. In `JournalStore`, `commit` runs `atCommit` if one is set, journals "commit" and copies `staged` into `table`. It has no failure of its own, and the only refusal setting the fake offers is `refusePut`, which acts on single list ids when they are put.

A refusal at put and a refusal at commit are different situations for the player. When a put is refused, the player knows which line caused the trouble before it asks for the commit. When the commit is refused, every record has been accepted and the failure belongs to the transaction as a whole. A player that marked its lines as stored once the puts were done would pass a test built on `refusePut` and still play lines that the store does not hold.

`FeedPlayer.h` states what should happen. When the batch's transaction fails, each pending line is stored in a transaction of its own, and one that still cannot be stored is refused with a message starting "not stored, not played: ". I rely on that contract for the expected values. The default `StoreError` also matters here, because it says that the outcome is known. The case where a connection is lost with the commit already sent is a separate one, and I leave it out.

I could make `atCommit` throw, since it runs before the table is replaced. However, each test would then need a lambda with its own counter, and the journal would show no trace of the refused call. A counter in the fake, `refuseCommits`, is easier to read: the next that many commits are refused and the ones after them succeed. The refusal comes after `atCommit` and before `table = staged`, so a refused commit leaves `table` as it was. It journals "commit refused", which keeps the journal a record of the calls. The counter starts at zero, so a test that does not set it sees the same `commit` as today. The class comment has to mention the new behaviour.

The counter also makes the cases simple to state for a batch of three posts. With one refusal, only the batch's own commit fails, so all three lines are stored singly and played. With two, the first line's own commit fails as well, so that line is refused and the other two are played. With four, the batch and all three single commits fail, and nothing is played. A last case with no refusal shows that the player works normally once the store accepts commits again.

Take the batch with list ids 33, 34 and 35 and `refuseCommits` at 2. The present `commit` cannot refuse by itself, so that batch would simply be committed and all three lines played. With the counter, the batch's commit throws "cannot commit", then the commit for 33 throws too, and those for 34 and 35 succeed. Line 33 ends as `REFUSED` with "not stored, not played: cannot commit", while 34 and 35 end as `PLAYED` with an empty error.

The outcome alone is not enough to check, because a player could report a refusal and still have handed the alarm to the library. For each line I therefore compare the outcome with both sides: the id is in `store.table` exactly when the line was played, and `inTable` gives the same answer. At the end the cell of "ne4" at level 2 must hold 8, which is 3 + 2 + 0 + 3. `storeFailures` must be 4, one for each refused line. The failed commit of a whole batch does not add to it, since that figure counts lines the store refused. I also check that `refuseCommits` is back to 0 after each batch, so that a case cannot pass without meeting all its refusals.

The feed file needs a test of its own, because a store refusal only becomes known after the line has passed its checks. By then the feed may have read further, and the error still has to name the right line. I start the library through `play` first, so the file holds only a comment and three posts, and no start op is mixed into the transactions being counted.

In that file the posts for ids 50, 51 and 52 are on lines 2, 3 and 4. With two refused commits, the post on line 2 is refused and the other two are played. The log must contain the path followed by ":2: not stored, not played: cannot commit". The comment on line 1 is useful here, because a line number taken from the position among the posts would come out as 1. The result must show 2 lines applied and 1 refused, and the store must hold only 51 and 52.

I do not compare the whole journal in the new tests. Whether the player calls `rollback` after a failed commit is probably so, but `AlarmStore.h` does not demand it, and a test of outcomes should not settle it by accident. The fake does not depend on it either, because `begin` sets `staged` from `table` again. What the tests pin down is that the store, the host's table and the reported outcome agree after a refused commit.

@@ -54,7 +54,8 @@
 }
 
 // A store in memory that keeps a journal of its calls, refuses to put the
-// list ids in refusePut, and runs atCommit before each commit.
+// list ids in refusePut, runs atCommit before each commit, and refuses the
+// next refuseCommits commits, their changes lost.
 class JournalStore : public rtstat::server::AlarmStore {
  public:
   std::vector<quilmfm::AlmRecord_t> load() const override { return {}; }
@@ -64,6 +65,11 @@
   }
   void commit() override {
     if (atCommit) atCommit();
+    if (refuseCommits > 0) {
+      --refuseCommits;
+      journal.push_back("commit refused");
+      throw rtstat::server::StoreError("cannot commit");
+    }
     journal.push_back("commit");
     table = staged;
   }
@@ -84,6 +90,7 @@
   std::map<long, int> table;  // list id: level, as committed
   std::map<long, int> staged;
   std::set<long> refusePut;
+  int refuseCommits = 0;
   std::function<void()> atCommit;
 };
 
@@ -305,6 +312,47 @@
   EXPECT_EQ(state.storeFailures, 1u);
 }
 
+// A store may take every record and still refuse the commit: the lines are
+// then stored one by one, and one whose own commit is refused too is not
+// played. The next batch is stored and played as ever.
+TEST_F(FeedPlayerTest, ALineWhoseCommitTheStoreRefusesIsNotPlayed) {
+  JournalStore store;
+  FeedPlayer player(host, gate, &store, state);
+  ASSERT_EQ(player.play(R"({"op":"start","sendTask":false})", 1).kind, Kind::PLAYED);
+  struct Case {
+    int refuseCommits;
+    std::vector<Kind> kinds;
+  };
+  const std::vector<Case> cases = {
+      {1, {Kind::PLAYED, Kind::PLAYED, Kind::PLAYED}},     // the batch's commit
+      {2, {Kind::REFUSED, Kind::PLAYED, Kind::PLAYED}},    // and the first line's
+      {4, {Kind::REFUSED, Kind::REFUSED, Kind::REFUSED}},  // and every line's
+      {0, {Kind::PLAYED, Kind::PLAYED, Kind::PLAYED}},
+  };
+  long id = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refuseCommits);
+    store.refuseCommits = c.refuseCommits;
+    std::vector<FeedPlayer::Line> batch;
+    for (size_t i = 0; i < c.kinds.size(); ++i) {
+      batch.push_back(player.check(R"({"op":"post","alarms":[{"listId":)" + std::to_string(id + i) +
+                                       R"(,"ne":"ne4","level":2}]})",
+                                   i + 1, false));
+    }
+    player.playBatch(batch);
+    EXPECT_EQ(store.refuseCommits, 0);
+    for (size_t i = 0; i < c.kinds.size(); ++i, ++id) {
+      const bool played = c.kinds[i] == Kind::PLAYED;
+      EXPECT_EQ(batch[i].outcome.kind, c.kinds[i]) << id;
+      EXPECT_EQ(batch[i].outcome.error, played ? "" : "not stored, not played: cannot commit");
+      EXPECT_EQ(store.table.count(id), played ? 1u : 0u) << id;
+      EXPECT_EQ(inTable(id), played) << id;
+    }
+  }
+  EXPECT_EQ(count("ne4", 2), 8);
+  EXPECT_EQ(state.storeFailures, 4u);  // lines, not batches
+}
+
 // The feed file plays the lines that one read delivered as one batch, cut
 // where a line waits (after the lines before it) and where one is refused
 // (its error reported after the lines before it have played).
@@ -339,4 +387,32 @@
   EXPECT_EQ(state.linesRefused, 1u);
 }
 
+// A line refused by the store, after its checks, is reported at its own
+// line of the feed file.
+TEST_F(FeedPlayerTest, TheFeedFileReportsALineWhoseCommitIsRefused) {
+  const std::string path = (m_dir / "feed.jsonl").string();
+  std::ofstream(path) << "# three posts\n"
+                      << R"({"op":"post","alarms":[{"listId":50,"ne":"ne5"}]})" << "\n"
+                      << R"({"op":"post","alarms":[{"listId":51,"ne":"ne5"}]})" << "\n"
+                      << R"({"op":"post","alarms":[{"listId":52,"ne":"ne5"}]})" << "\n";
+  JournalStore store;
+  FeedPlayer player(host, gate, &store, state);
+  ASSERT_EQ(player.play(R"({"op":"start","sendTask":false})", 1).kind, Kind::PLAYED);
+  store.refuseCommits = 2;  // the batch's and the first post's
+  rtstat::server::FeedFile feed;
+  std::string error;
+  ASSERT_TRUE(feed.open(path, error)) << error;
+  rtstat::server::StopSignal stop;
+  std::ostringstream logged;
+  rtstat::live::Log log("rtstatd", logged);
+  const rtstat::server::FeedFile::Result fed = feed.play(player, stop, log);
+  EXPECT_EQ(fed.applied, 2);
+  EXPECT_EQ(fed.refused, 1);
+  EXPECT_NE(logged.str().find(path + ":2: not stored, not played: cannot commit"),
+            std::string::npos)
+      << logged.str();
+  EXPECT_EQ(store.table, (std::map<long, int>{{51, 1}, {52, 1}}));
+  EXPECT_FALSE(inTable(50));
+}
+
 }  // namespace
